The external method tests check what Find returns, but not when the registry makes a method object or how it disposes of it. The header promises that an object is made at the first Find of its class, and that the registry frees its objects in list order, each after its Finalize. A registry that made objects too early or skipped Finalize would still pass. Please cover these promises, including a registered class that is never looked up. Also pin that an object made directly through its class reference is freed without Finalize. The existing checks stay.

The registry's header makes several promises about the life of a method object. The object is made at the first Find of its class, there is one object per class, and the destructor of TQvExternalMethods frees the objects in list order, each after its Finalize. The present tests touch only the middle promise, by comparing the pointer from a second Find with found. TCountedMethod overrides Initialize, but that override only sets FParameterCount and FParameterPreference, so no test can tell when it ran.

This matters because the missing promises are easy to break without a visible effect. If AddMethod made every object straight away, Find would still return the right pointer with the right datacase, and MethodClass would still be that of TYears. If the destructor forgot Finalize, the test methods would not notice either, because TCountedMethod inherits the empty Finalize of the base. A real method that releases something in Finalize would then leak it while the tests stay green.

The tests therefore need a record of what happens to the objects. I let TCountedMethod write one line per step, "initialize", "finalize" or "free", followed by the name of its class. Every test class that derives from TCountedMethod gets this at once, so I need no second family of test methods. The name comes from MethodClass()->Name(). Create sets the class reference before it calls Initialize, so the name is available in the first step and still in the destructor.

The record has to live outside the objects. Create makes each object with new T() and no arguments, so a test cannot hand a list to the object, and after the registry is gone there is no object left to ask. A function-local static QStringList behind LifeCycle() is the simplest place. Its price is shared state between tests, so each test that reads the record clears it first. Tests that do not read it can leave lines behind without harm.

In the existing Find test I can check two moments. After three registrations and the failed lookups of "Years" and "year", the record must be empty, because neither registering nor a miss makes an object. After both successful lookups of "years" it must hold exactly "initialize years". If the registry also made the object of the later class with the same name, or made a second object and dropped it, there would be further lines, and the pointer comparison alone would not reveal that.

For the end of the registry I want the order of making to differ from the list order; otherwise a registry that frees in creation order would pass. With years, oneortwo and any registered in that order, I look up "any" first and "years" second. Today such a sequence leaves nothing a test could compare. With the record, it reads "initialize any", "initialize years" before the registry goes, and I clear it there so that only the teardown steps remain.

After the registry is destroyed, the record should hold four steps: a finalize and a free for each of the two objects. The free steps must be "free years" and then "free any", which is list order. The class oneortwo is registered but never looked up, so it has no object and contributes no step. The total of four pins that as well, since a Finalize on an object made only for teardown would raise the count.

I deliberately do not compare the four teardown steps as one fixed list. The header says that objects are freed in list order and each after its own Finalize. It does not say whether the registry finishes one object before it starts the next, or finalizes all of them first. Both satisfy the promise, so the test filters the free steps for their order, and for each name it requires that the finalize step exists and comes before the free step. A stricter comparison would tie the test to an implementation detail.

There is one more case worth pinning. Create on a class reference returns a std::unique_ptr with the default deleter, and the base destructor is defaulted, so nothing calls Finalize when such an object goes away. For TNameless the record must read "initialize THISISTHEBASECLASS" after Create, and after reset only "free THISISTHEBASECLASS" is added. This shows that Finalize is the registry's duty, and that whoever makes an object directly does not get it.

Nothing in the engine has to change for this, and the argument counts and preferences that TCountedMethod sets stay as they are. The destructor and the Finalize override of the test class only append to the record. Because Finalize is protected in the base, I keep the override protected too; the registry reaches it through its friendship with TQvExternalMethod. The expected values rest on the documented contract and on the inline code of Create, while the body of the registry's destructor is probably a plain loop over its entries.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// The steps in the life of the test methods, oldest first, as "step name". Create passes no
+// arguments to the object, so the list is shared; a test that reads it clears it first.
+QStringList& LifeCycle() {
+  static QStringList steps;
+  return steps;
+}
+
 // Counts is a bit mask in which bit n allows n arguments, so each class below differs by its mask
 // and its name alone.
 template <int Counts>
 class TCountedMethod : public TQvExternalMethod {
  public:
+  ~TCountedMethod() override { Note(QStringLiteral("free")); }
   void Execute(const QStringList& Parameters, QString& Result) override {
     CheckParameterCount(Parameters);
     Result = QStringLiteral("ok");
@@ -24,6 +32,13 @@
     // Preferences are given for the first two positions; positions outside the list fall back to
     // vtVariable.
     FParameterPreference = {vtValue, vtFunction};
+    Note(QStringLiteral("initialize"));
+  }
+  void Finalize() override { Note(QStringLiteral("finalize")); }
+
+ private:
+  void Note(const QString& step) const {
+    LifeCycle() << QStringLiteral("%1 %2").arg(step, MethodClass()->Name());
   }
 };
 
@@ -63,6 +78,7 @@
 }
 
 TEST(ExternalMethodsTest, FindIsExactAndKeepsOneObjectPerClass) {
+  LifeCycle().clear();
   TQvExternalMethods methods;
   methods.AddMethod<TYears>();
   methods.AddMethod<TOneOrTwo>();
@@ -71,6 +87,8 @@
   EXPECT_EQ(methods.Names(), (QStringList{"years", "oneortwo", "years"}));
   EXPECT_EQ(methods.Find(QStringLiteral("Years"), nullptr), nullptr);
   EXPECT_EQ(methods.Find(QStringLiteral("year"), nullptr), nullptr);
+  // Neither registering a class nor a lookup that finds nothing makes an object.
+  EXPECT_EQ(LifeCycle(), QStringList());
 
   TDataCase first, second;
   TQvExternalMethod* found = methods.Find(QStringLiteral("years"), &first);
@@ -82,6 +100,33 @@
   EXPECT_EQ(found->Datacase(), &second);
   // The earlier of two classes with one name wins.
   EXPECT_EQ(found->MethodClass(), QvMethodClass<TYears>());
+  // Both lookups together made one object, and none for the later class of that name.
+  EXPECT_EQ(LifeCycle(), (QStringList{"initialize years"}));
+}
+
+TEST(ExternalMethodsTest, RegistryFinalizesAndFreesItsObjectsInListOrder) {
+  LifeCycle().clear();
+  {
+    TQvExternalMethods methods;
+    methods.AddMethod<TYears>();
+    methods.AddMethod<TOneOrTwo>();
+    methods.AddMethod<TAnyCount>();
+    // The last class is looked up first, so the order of making differs from the list order.
+    ASSERT_NE(methods.Find(QStringLiteral("any"), nullptr), nullptr);
+    ASSERT_NE(methods.Find(QStringLiteral("years"), nullptr), nullptr);
+    EXPECT_EQ(LifeCycle(), (QStringList{"initialize any", "initialize years"}));
+    LifeCycle().clear();
+  }
+  const QStringList steps = LifeCycle();
+  // Two steps for each object; "oneortwo" was never looked up and has none.
+  EXPECT_EQ(steps.size(), 4);
+  EXPECT_EQ(steps.filter(QStringLiteral("free ")), (QStringList{"free years", "free any"}));
+  // Each object is finalized before it is freed; how the two objects interleave is left open.
+  for (const QString& name : {QStringLiteral("years"), QStringLiteral("any")}) {
+    const auto finalized = steps.indexOf(QStringLiteral("finalize %1").arg(name));
+    EXPECT_GE(finalized, 0);
+    EXPECT_LT(finalized, steps.indexOf(QStringLiteral("free %1").arg(name)));
+  }
 }
 
 TEST(ExternalMethodsTest, RegisteringNothingRaises1021) {
@@ -135,4 +180,13 @@
   EXPECT_EQ(TQvExternalMethod::ParameterCounts({1, 2}), 0b110);
 }
 
+TEST(ExternalMethodsTest, ObjectMadeOutsideARegistryIsFreedWithoutFinalize) {
+  LifeCycle().clear();
+  auto method = QvMethodClass<TNameless>()->Create();
+  EXPECT_EQ(LifeCycle(), (QStringList{"initialize THISISTHEBASECLASS"}));
+  // Finalize is called by the registry, not by the destructor.
+  method.reset();
+  EXPECT_EQ(LifeCycle(), (QStringList{"initialize THISISTHEBASECLASS", "free THISISTHEBASECLASS"}));
+}
+
 }  // namespace
